The match runner's move text test leaves gaps in what it pins down. Black appears only with one mating queen move, no piece other than a pawn captures, and the UCI coordinates are checked only for castling by White. A mistake in Black's castling or promotion text, in the place of the capture mark, or in the promotion letter sent to an engine would go unnoticed. Please extend the test to Black's castling, promotions and en passant, to piece captures with and without disambiguation, and to coordinates of promotions and plain king steps. The existing expectations must stay.

The SAN table checks the rank digit for rooks, White's en passant capture, White's promotions, one mate and White's castling. The mate by d8h4 is the only row there with Black to move. Both of the expected texts that contain an x, exd6 and exd8=Q+, are pawn captures. A pawn capture names its file for a different reason than a piece does, so these rows say nothing about where the x goes in a text such as Nbxd2.

The coordinates part is narrower still. It builds one Position from CASTLING and runs four tuples over it, all of them castling by White, and then checks b1a1 in FISCHER separately. No promotion reaches uciText, although a missing or upper-case promotion letter is exactly what would make an engine misread a move. The contract of uciText gives e7e8q as its form, so a lower-case letter is the right expectation for both colours.

The tuples cannot take such moves as they stand, because they carry no FEN and the position is fixed outside the loop. I could add a second loop with its own position for each new case, but that repeats the same three statements several times. Putting the FEN into the tuple is simpler, and it matches the SAN table, which already has one FEN per row. The separate FISCHER check then becomes an ordinary row with the same move, the same flag and the same expected text, so it is not lost.

For Black I mirror the positions that are already there. BLACK_CASTLING is CASTLING with Black to move. BLACK_PROMOTION has the pawn on e2, the white rook on d1 and the white king on g1. Under the present lines nothing asks what e8g8 becomes. With the new rows, sanText must give O-O, and uciText must give e8g8 without the chess960 flag and e8h8 with it. The second form follows from the move word, in which castling is the king moving onto its own rook's square.

The promotion rows need care with the check sign. After e2d1q the queen attacks along the first rank through e1 and f1 to g1, so the text is exd1=Q+. The king can still step to f2, so this is not mate. A rook on e1 also gives check, while a knight on e1 attacks c2, d3, f3 and g2 and leaves g1 alone, so e1=N has no suffix. As coordinates, the same queen move must read e2d1q even when chess960 is true.

For piece captures I use knights on b1 and f3 that can both take a black pawn on d2. The files differ, so the expected texts are Nbxd2 and Nfxd2, with the x behind the file letter. The white king stands on g1, because the pawn on d2 would give check to a king on e1. The castling positions supply captures that need no disambiguation: a1a8 gives Rxa8+ and h8h1 gives Rxh1+. In both cases the enemy king is in check along the rank but has free squares on the next one.

One more edge case belongs in the coordinates table. In FISCHER the king on b1 can step to c1, which is also where queen-side castling would place it. The SAN table already reads b1c1 as Kc1, so uciText has to return b1c1 whether chess960 is set or not. A writer that recognised castling by the target square alone, and not by the rook, could get this wrong under the flag, and these two rows would show it.

Since every coordinates row now brings its own position, I also put the FEN into the failure messages of that loop, as the SAN loop does. Without it, a failing e1g1 or e2d1q would not say which board it belongs to. The expectations rest on the rules of SAN and on the documented form of the coordinates, so I expect them to hold for the code as it stands, and nothing outside the test has to change.

@@ -26,6 +26,9 @@
     const char* const ROOKS = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
     const char* const PROMOTION = "3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1";
     const char* const CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const KNIGHTS = "4k3/8/8/8/8/5N2/3p4/1N4K1 w - - 0 1";
+    const char* const BLACK_PROMOTION = "4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1";
+    const char* const BLACK_CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
     const char* const FISCHER = "1k6/8/8/8/8/8/8/RK5R w HA - 0 1";  // king b1 between the rooks
     const struct {
         const char *fen, *move, *san;
@@ -36,11 +39,18 @@
         // File first, the rank when the file is shared, both when both are shared.
         {QUEENS, "a1b2", "Qa1b2"}, {QUEENS, "a3b2", "Q3b2"}, {QUEENS, "c1b2", "Qcb2"}, {QUEENS, "a3a2", "Q3a2"},
         {ROOKS, "a1a3", "R1a3"}, {ROOKS, "a5a3", "R5a3"}, {ROOKS, "a1b1", "Rb1"},
+        // Piece captures: the mark stands behind the disambiguation.
+        {KNIGHTS, "b1d2", "Nbxd2"}, {KNIGHTS, "f3d2", "Nfxd2"},
+        {CASTLING, "a1a8", "Rxa8+"}, {BLACK_CASTLING, "h8h1", "Rxh1+"},
         // Pawn captures, en passant, promotions with check, mate.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
         {PROMOTION, "e7d8q", "exd8=Q+"}, {PROMOTION, "e7e8n", "e8=N"}, {PROMOTION, "e7e8r", "e8=R+"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+        {BLACK_PROMOTION, "e2d1q", "exd1=Q+"}, {BLACK_PROMOTION, "e2e1n", "e1=N"},
+        {BLACK_PROMOTION, "e2e1r", "e1=R+"},
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "d8h4", "Qh4#"},
         {CASTLING, "e1g1", "O-O"}, {CASTLING, "e1c1", "O-O-O"},
+        {BLACK_CASTLING, "e8g8", "O-O"}, {BLACK_CASTLING, "e8c8", "O-O-O"},
         {FISCHER, "b1h1", "O-O"}, {FISCHER, "b1a1", "O-O-O"}, {FISCHER, "b1c1", "Kc1"},
     };
     for (const auto& c : cases) {
@@ -50,17 +60,24 @@
         EXPECT_EQ(sanText(pos, m), c.san) << c.fen << " " << c.move;
     }
     // Castling goes out as the king's step, or in Chess960 notation as king takes rook.
-    const Position pos = at(CASTLING);
-    const std::tuple<const char*, bool, const char*> coordinates[] = {
-        {"e1g1", false, "e1g1"}, {"e1g1", true, "e1h1"}, {"e1c1", false, "e1c1"}, {"e1c1", true, "e1a1"}};
-    for (const auto& [move, chess960, text] : coordinates) {
+    // Other moves read the same in both notations, with the promotion piece in lower case.
+    const std::tuple<const char*, const char*, bool, const char*> coordinates[] = {
+        {CASTLING, "e1g1", false, "e1g1"}, {CASTLING, "e1g1", true, "e1h1"},
+        {CASTLING, "e1c1", false, "e1c1"}, {CASTLING, "e1c1", true, "e1a1"},
+        {BLACK_CASTLING, "e8g8", false, "e8g8"}, {BLACK_CASTLING, "e8g8", true, "e8h8"},
+        {BLACK_CASTLING, "e8c8", false, "e8c8"}, {BLACK_CASTLING, "e8c8", true, "e8a8"},
+        {FISCHER, "b1a1", true, "b1a1"},
+        // A plain step onto the king's castling target is not castling.
+        {FISCHER, "b1c1", false, "b1c1"}, {FISCHER, "b1c1", true, "b1c1"},
+        {PROMOTION, "e7d8q", false, "e7d8q"}, {PROMOTION, "e7e8n", true, "e7e8n"},
+        {BLACK_PROMOTION, "e2e1r", false, "e2e1r"}, {BLACK_PROMOTION, "e2d1q", true, "e2d1q"},
+    };
+    for (const auto& [fen, move, chess960, text] : coordinates) {
+        const Position pos = at(fen);
         Move m = NO_MOVE;
-        ASSERT_TRUE(textToMove(pos, move, m, true));
-        EXPECT_EQ(uciText(pos, m, chess960), text) << move << " " << chess960;
+        ASSERT_TRUE(textToMove(pos, move, m, true)) << fen << " " << move;
+        EXPECT_EQ(uciText(pos, m, chess960), text) << fen << " " << move << " " << chess960;
     }
-    Move m = NO_MOVE;
-    ASSERT_TRUE(textToMove(at(FISCHER), "b1a1", m, true));
-    EXPECT_EQ(uciText(at(FISCHER), m, true), "b1a1");
 }
 
 }  // namespace
